The fast-path benchmark times every fast path on a project of 2,000 elements only. A saving that is small there may matter in a larger project, or vanish in a smaller one, so one size is thin ground for keeping or dropping a fast path. Please show how each timed fast path and its plain code grow over the project sizes the benchmarks' growth tables use. For the two that serve an Open, also give the share of an Open saved at each size. The 2,000-element result table keeps its rows and wording, and memory stays measured at 2,000 elements.

The purpose of this benchmark is to decide whether a fast path deserves to stay, and today it decides on a single project. `mixedText` reads `bench::mixedProject(2000)`, and `elementMaps`, `groupPlacing` and `saveBytes` each open that same project. `keyReads` goes through `mixedText`, so it is tied to 2,000 elements as well.

One size cannot tell a saving that holds from one that only happens to show at that size. A fast path may carry a fixed cost that outweighs its gain in a small project, or it may avoid work whose share increases with the project. Neither is readable from one ratio, because the ratio at 2,000 elements says nothing about its direction.

The share of an Open has the same weakness. The `saves` lambda divides the difference of the two medians by the one `open` median taken at 2,000 elements. If the Open and the fast path grow at different rates, the percentage differs at other sizes, and that percentage is the figure on which the decision rests.

The shared benchmark headers already have what I need. `bench::sizes()` holds 500, 1000, 2000 and 4000, `bench::sizeCases` names a case per size, `bench::column` collects one figure across those cases, and `bench::growth` prints the table with fitted exponents. Using them keeps the output in the form of the other growth tables, so I prefer them to a loop and a format of my own.

The measuring functions therefore take the element count `n` as a parameter, and the literal 2000 moves to `tableSize` in `main`. I considered passing a project path instead, but the count is what the case name can carry into the child process, and `bench::mixedProject(n)` turns it into a path wherever one is needed. The bodies of the timed steps keep their work, except that the timed Open gets its path looked up beforehand; otherwise only the project they run on varies.

Each case still needs its own process, since a measure taken after another would inherit its heap. Looping over the sizes inside one case would need fewer processes, but the 4000-element figures would then follow the smaller ones in the same heap. So I make each size a separate case, named like `2000 maps`. The dispatcher takes the number with `section(' ', 0, 0)` and the rest with `section(' ', 1)`, which also leaves `maps memory fast` whole.

This changes the names accepted after `--case`. Someone who starts a single case by hand with `--case maps` has to write `--case "2000 maps"` from now on. The parent process builds the names from the same list it later searches, so an ordinary run is consistent without any further change.

Sixteen timed cases also make numeric positions such as `f.at(3).at(1)` unworkable. The `column` lambda finds the first case of a measure by name and hands that position to `bench::column`, which relies on the sizes standing next to each other in order. That holds because `bench::sizeCases` appends them as one run for each measure. The two memory cases are looked up by their full names.

I leave memory at 2,000 elements on purpose. `elementMapsMemory` takes the difference in resident bytes before and after the maps are built, and a process that has already started an application may have free heap to give out first. For 500 elements that free heap could absorb much of the maps, and the figure would be misleadingly low. A growth exponent fitted to such numbers would look precise without being so.

The result table should read as it does now. I take position `at`, the index of `tableSize` in `bench::sizes()`, from each column and pass those figures to the same `bench::row` calls with the same texts. The growth tables come after the table, so a reader who only wants the 2,000-element verdict finds it in its usual place.

For the element maps and the keys, the growth table alone is not enough, because a constant ratio can still mean a changing share of an Open. `openGrowth` therefore prints one more line with the percentage at each size, and each percentage divides by the Open measured at that size. The formula moves into `percentSaved`, so that the table row and the new line cannot drift apart. Placing the children and writing the bytes of a Save do not serve an Open, so they get a growth table without shares.

Two invented examples show the difference. Suppose the maps take 10 ms against 14 ms at 2,000 elements, with an Open of 100 ms: both the present lines and the new ones put "saves 4.0 % of an Open (100.0 ms)" in the row. Suppose further that 500 elements give 2 ms against 3 ms with an Open of 40 ms, and 4000 give 20 ms against 36 ms with an Open of 200 ms. The present lines never measure these, while the new share line includes "2.5 % at 500" and "8.0 % at 4000".

The goal I print for the growth tables is a ratio below 1 at every size. It is the least a fast path must meet, and it is not enforced, just as the goals in the rows are not. In `saveBytes` the edited elements come from `bench::deckOneElements(w, 500)`, so they are chosen from the first 500 elements whatever the project size. That keeps the kind of edit comparable while the number of unchanged elements grows, which is exactly what the kept lines are meant to exploit.

The price is a longer run, because there are eighteen processes instead of six and one of them opens the 4000-element project repeatedly. The projects themselves cost nothing extra, since the shared runner builds every size before it starts the cases. There is no pass or fail to pin down in a benchmark, but a check of the output should confirm two things: the five rows keep their texts and goals, and the share printed at 2000 equals the one in the matching row. Both are computed from the same figures, so any difference would mean that a case was looked up wrongly.

@@ -1,18 +1,21 @@
 // The fast paths the editor keeps, each against the plain code it stands in
-// for (tests/plainversions.h), on the mixed project of 2,000 elements: what
-// each saves, and what the whole step it serves costs, so that a fast path
-// is kept only where the saving counts. Each case in a process of its own.
+// for (tests/plainversions.h), on the mixed projects: what each saves, and
+// what the whole step it serves costs, so that a fast path is kept only where
+// the saving counts. The result table is of 2,000 elements; the growth tables
+// after it follow every timed fast path over the sizes of bench::sizes().
+// Each case in a process of its own.
 #include "benchproject.h"
 #include "plainversions.h"
 
 
 namespace {
 
-QString mixedText()
+// The text of the mixed project of n elements.
+QString mixedText(int n)
 {
     QByteArray bytes;
     QString error;
-    const QString path = bench::mixedProject(2000);
+    const QString path = bench::mixedProject(n);
     if (!keyvalue::readBytes(path, &bytes, &error, projectfile::maxFileSize)) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
         std::exit(1);
@@ -22,22 +25,24 @@
 
 // The Open reader's element maps: built and freed, as each Open frees the
 // project before.
-QVector<bench::Figure> elementMaps(bench::Start &start)
-{
-    const QString text = mixedText();
+// The third figure is the whole Open.
+QVector<bench::Figure> elementMaps(bench::Start &start, int n)
+{
+    const QString text = mixedText(n);
+    const QString path = bench::mixedProject(n);
     MainWindow w;
-    bench::open(w, start.answers, bench::mixedProject(2000));
+    bench::open(w, start.answers, path);
     return bench::alternate({
         [&] { return bench::millis([&] { plain::builtBlocks(text); }); },
         [&] { return bench::millis([&] { plain::plainBlocks(text); }); },
-        [&] { return bench::millis([&] { bench::open(w, start.answers, bench::mixedProject(2000)); }); },
+        [&] { return bench::millis([&] { bench::open(w, start.answers, path); }); },
     }, bench::quickRepetitions);
 }
 
 // The memory the maps of one reading take, in a fresh process.
-QVector<bench::Figure> elementMapsMemory(bool fast)
-{
-    const QString text = mixedText();
+QVector<bench::Figure> elementMapsMemory(int n, bool fast)
+{
+    const QString text = mixedText(n);
     const qint64 before = bench::residentBytes();
     const plain::Blocks blocks = fast ? plain::builtBlocks(text) : plain::plainBlocks(text);
     const double kb = double(bench::residentBytes() - before) / 1024;
@@ -46,11 +51,11 @@
 
 // Every element's common and own keys read into its item values, as
 // construction reads them: in one walk along the map, or by a search for each.
-QVector<bench::Figure> keyReads()
+QVector<bench::Figure> keyReads(int n)
 {
     projectfile::Project project;
     QString error;
-    projectfile::read(mixedText(), &project, &error);
+    projectfile::read(mixedText(n), &project, &error);
     QVector<const construction::KeyFields *> tables;
     for (const QMap<QString, QString> &map : qAsConst(project.elements)) {
         const construction::Kind *kind = construction::kindOf(map.value("type"));
@@ -74,10 +79,10 @@
 // The deck-2 children of group 0 placed again, as every drag step with
 // several elements selected asks, when nothing has moved since: passing over
 // the children already in place, or placing each afresh.
-QVector<bench::Figure> groupPlacing(bench::Start &start)
+QVector<bench::Figure> groupPlacing(bench::Start &start, int n)
 {
     MainWindow w;
-    bench::open(w, start.answers, bench::mixedProject(2000));
+    bench::open(w, start.answers, bench::mixedProject(n));
     const QList<int> children = w.storeindex().groupChildren(0);
     return bench::alternate({
         [&] {
@@ -99,10 +104,10 @@
 
 // The bytes of a Save after one element was edited: the lines of every
 // unchanged element kept from the Save before, or every element written.
-QVector<bench::Figure> saveBytes(bench::Start &start)
+QVector<bench::Figure> saveBytes(bench::Start &start, int n)
 {
     MainWindow w;
-    bench::open(w, start.answers, bench::mixedProject(2000));
+    bench::open(w, start.answers, bench::mixedProject(n));
     const QList<int> movable = bench::deckOneElements(w, 500);
     int edit = 0;
     auto edited = [&] {
@@ -122,39 +127,89 @@
     }, bench::quickRepetitions);
 }
 
+// What every fast path has to show in its growth table.
+const char *const growthGoal = "a ratio below 1 at every size";
+
+// What a fast path saves, in percent of the Open it serves.
+double percentSaved(const bench::Figure &fast, const bench::Figure &plain, const bench::Figure &open)
+{
+    return 100 * (plain.median - fast.median) / open.median;
+}
+
+// The growth table of a fast path that serves an Open, and below it the
+// share of the Open it saves at each size.
+void openGrowth(const QString &measure, const QVector<bench::Figure> &fast, const QVector<bench::Figure> &plain,
+                const QVector<bench::Figure> &opens)
+{
+    bench::growth(measure, fast, plain, growthGoal);
+    QStringList shares;
+    for (int i = 0; i < opens.size(); ++i) {
+        shares << QString("%1 % at %2").arg(percentSaved(fast.at(i), plain.at(i), opens.at(i)), 0, 'f', 1)
+                      .arg(bench::sizes().at(i));
+    }
+    std::printf("saved of an Open: %s\n", qPrintable(shares.join(", ")));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::Start start(argc, argv);
-    const QStringList cases = {"maps", "maps memory fast", "maps memory plain", "keys", "group", "save"};
+    const int tableSize = 2000; // the project of the result table
+    // A case is named by its project's size and what it measures there. The
+    // memory is taken at one size: in a small project the heap left free by
+    // the start could hide it.
+    QStringList cases;
+    for (const char *timed : {" maps", " keys", " group", " save"})
+        cases << bench::sizeCases(timed);
+    const QString memory = QString::number(tableSize) + " maps memory ";
+    cases << memory + "fast" << memory + "plain";
     const QVector<QVector<bench::Figure>> f = bench::eachInItsOwnProcess(start, cases, [&](const QString &which) {
-        if (which == "maps")
-            return elementMaps(start);
-        if (which == "keys")
-            return keyReads();
-        if (which == "group")
-            return groupPlacing(start);
-        if (which == "save")
-            return saveBytes(start);
-        return elementMapsMemory(which.endsWith("fast"));
+        const int n = which.section(' ', 0, 0).toInt();
+        const QString measured = which.section(' ', 1);
+        if (measured == "maps")
+            return elementMaps(start, n);
+        if (measured == "keys")
+            return keyReads(n);
+        if (measured == "group")
+            return groupPlacing(start, n);
+        if (measured == "save")
+            return saveBytes(start, n);
+        return elementMapsMemory(n, measured.endsWith("fast"));
     });
     bench::title("Fast paths against plain code, 2,000 mixed elements", bench::quickRepetitions);
     std::printf("(ours: the fast path; floor: the plain code it stands in for)\n");
-    // What a fast path saves, as a share of the Open it serves.
-    const double open = f.at(0).at(2).median;
+    // Figure `which` of a timed measure at every size.
+    auto column = [&](const QString &timed, int which) {
+        return bench::column(f, which, cases.indexOf(bench::sizeCases(timed).first()));
+    };
+    const QVector<bench::Figure> maps = column(" maps", 0), plainMaps = column(" maps", 1);
+    const QVector<bench::Figure> opens = column(" maps", 2);
+    const QVector<bench::Figure> keys = column(" keys", 0), plainKeys = column(" keys", 1);
+    const QVector<bench::Figure> group = column(" group", 0), plainGroup = column(" group", 1);
+    const QVector<bench::Figure> save = column(" save", 0), plainSave = column(" save", 1);
+
+    const int at = bench::sizes().indexOf(tableSize);
+    const bench::Figure open = opens.at(at);
     auto saves = [open](const bench::Figure &fast, const bench::Figure &plain) {
-        return QString("saves %1 % of an Open (%2 ms)").arg(100 * (plain.median - fast.median) / open, 0, 'f', 1)
-            .arg(open, 0, 'f', 1);
-    };
-    bench::row("Open reader's element maps, built and freed", f.at(0).at(0), f.at(0).at(1),
-               saves(f.at(0).at(0), f.at(0).at(1)));
-    bench::row("Open reader's element maps, memory", f.at(1).at(0), f.at(2).at(0), "-", "KB");
-    bench::row("every element's keys read into its item values", f.at(3).at(0), f.at(3).at(1),
-               saves(f.at(3).at(0), f.at(3).at(1)));
-    bench::row("deck-2 children of group 0 placed again, nothing moved since", f.at(4).at(0), f.at(4).at(1),
+        return QString("saves %1 % of an Open (%2 ms)").arg(percentSaved(fast, plain, open), 0, 'f', 1)
+            .arg(open.median, 0, 'f', 1);
+    };
+    bench::row("Open reader's element maps, built and freed", maps.at(at), plainMaps.at(at),
+               saves(maps.at(at), plainMaps.at(at)));
+    bench::row("Open reader's element maps, memory", f.at(cases.indexOf(memory + "fast")).at(0),
+               f.at(cases.indexOf(memory + "plain")).at(0), "-", "KB");
+    bench::row("every element's keys read into its item values", keys.at(at), plainKeys.at(at),
+               saves(keys.at(at), plainKeys.at(at)));
+    bench::row("deck-2 children of group 0 placed again, nothing moved since", group.at(at), plainGroup.at(at),
                "runs at every drag step with several selected");
-    bench::row("the bytes of a Save, one element edited (floor: every element written)", f.at(5).at(0),
-               f.at(5).at(1), "Save's own goal: <= 1.5 of writing the bytes (bench_save)");
+    bench::row("the bytes of a Save, one element edited (floor: every element written)", save.at(at),
+               plainSave.at(at), "Save's own goal: <= 1.5 of writing the bytes (bench_save)");
+
+    openGrowth("Open reader's element maps, built and freed", maps, plainMaps, opens);
+    openGrowth("every element's keys read into its item values", keys, plainKeys, opens);
+    bench::growth("deck-2 children of group 0 placed again", group, plainGroup, growthGoal);
+    bench::growth("the bytes of a Save, one element edited", save, plainSave, growthGoal);
     return 0;
 }
